Reading a query's result through Connection does avoidable work, which adds up on large results and on frequent small queries. A result handed to a reader row by row still allocates a new vector for every row, each value is copied once more on its way into the row, and each date goes through the library's general formatting call. On PostgreSQL, each result set also makes a lookup table of all the words in the statement just to restore the spelling of its column names. Make this reading cheaper. Values, column names, row order and errors must stay as they are.

The code that matters here is the part of Run that turns a finished query into a QueryResult. Every statement that returns rows through Execute, Execute_Bound or Execute_Each_Row passes through it, whether the rows are kept in result.rows or handed to a reader. Any cost in the inner loop is multiplied by rows and columns, and any cost just before the loop is paid once for each result set. Both parts do more than the result needs, so I look at them together.

The clearest waste is in the reader case. The loop declares a std::vector<QVariant> inside the while body, reserves n elements, fills it, calls the reader and lets the vector die. With 100,000 rows that is 100,000 allocations and as many releases of a buffer that has the same size each time. The purpose of Execute_Each_Row is to read results too large to hold, so this is exactly the road where the waste is greatest.

The second cost is smaller, but it is paid for each value. Stored_Form takes a const QVariant& and returns a QVariant, so a value that is not a date is copied into the return value although query.value(i) has just produced a temporary that nobody else needs. If Stored_Form takes its argument by value, the temporary becomes the parameter directly, and returning the parameter moves it. The call in the loop reads the same as before, and the additional copy is gone.

Dates are the one type that Stored_Form really converts. Today it calls toString(Qt::ISODate), which is a general function that probably formats through a format string. For a year from 1 to 9999 the text needed is always ten characters in a fixed layout, so I can write the digits straight into a QString of that size. A result with several date columns makes this conversion several times per row, which is why I include it rather than stop at the copy.

The digit writer must not change the answer for unusual dates. getDate gives zeros for an invalid date, and a QDate can also hold years beyond four digits or before year 1. For any year below 1 or above 9999 I therefore leave the answer to toString(Qt::ISODate), as now. For the fifth of March 2024 the present code gives "2024-03-05". The new code starts from ten hyphens, writes 2024 at position 0, 03 at position 5 and 05 at position 8, and gives the same text. The null check before the conversion stays, so a null date is still returned as a null date.

The cost before the loop is Spelled_As_Written, which runs only on PostgreSQL. It matches a regular expression over the whole statement, creates a QString and a lower-case key for every word, and puts them in a std::map. Only then does it look up the few columns of the result. For a short query that returns a single row, this preparation is probably a noticeable part of the work on the client side, and most of the map entries are keywords, table names and conditions that no column ever asks for.

I turn the search around. The function keeps a list of the columns whose spelling is still wanted, in lower case, and walks through the statement word by word as views into the text. A word that matches a wanted column supplies its spelling, and that column leaves the list. When the list is empty, the walk stops. A select list usually stands at the start of a statement, so for many queries the walk probably ends before the FROM clause.

Take the statement SELECT Kod, Ad FROM Hesap WHERE Kod = 'x', for which PostgreSQL returns the columns kod and ad. The present code matches eight words and stores seven distinct keys in the map, then renames the columns to Kod and Ad. The new code compares SELECT with both columns, finds Kod, finds Ad and stops after three words. The names that come out are again Kod and Ad, and only these two words are turned into strings.

Some details of the old matching have to survive. A word starts with an ASCII letter or underscore and continues with letters, digits or underscores, so in 1abc the word is still abc, because the walk skips the digit. The map used emplace, which means that the first spelling in the statement wins, and removing a column at its first match gives the same rule. Two result columns with the same name both receive that first spelling, because the inner loop goes on through the whole list after a match. A column that the statement does not name, as with SELECT *, keeps the name the server gave it.

I considered comparing with Qt's case-insensitive comparison, but it uses case folding, which is not quite the same as the toLower comparison used today for a few non-ASCII letters. I also considered lowering the whole statement once and searching in that text. This is unsafe, because the lower-case form of a letter such as the Turkish İ can be longer than the letter itself, and positions in the two texts would then no longer agree. Comparing each ASCII character of the word in lower case with the already lowered column name avoids both problems.

The wanted list is a plain vector, so in the worst case every word is compared with every column. The comparison checks the length first, so most of these comparisons cost one integer test and no allocation. A hash table would bound this better for very wide results, but it would bring back a lowered key for each word, which is the cost I want to remove. For statements written by people or by the program, the vector is the simpler and probably the faster choice.

For the rows themselves I put the filling into one small function that clears the given vector, reserves n elements and appends the converted values. For a reader, Run keeps one vector outside the loop and passes it each time, so after the first row its capacity is reused. For a kept result, the vector is created directly at the end of result.rows and filled there. This serves both cases with one piece of code. Run also reserves the column list and moves it into Spelled_As_Written, so the list is not shared and copied when a name changes.

Reusing the reader's vector is safe under the present contract. The reader receives a const reference, and today that vector is destroyed at the end of the iteration, so no correct reader can hold on to it beyond its call. A reader that copies values gets independent QVariant objects, as before. If a reader runs another statement on the same connection, that call has its own local vector. The check of query.lastError() after the loop is untouched, so a read that breaks off half-way still throws the same DbError.

Tests should pin down the results, not the speed. A reader that copies each row should collect the same rows as Execute gives for the same query, including NULLs and rows with text of different lengths, because a reused vector would show a mistake there first. On PostgreSQL, a test should check mixed-case columns, a column written in two spellings, a duplicated column and SELECT *. For dates, a month and a day below ten show the padding, and a null date should still come back as null. On the embedded engine, date texts should simply pass through unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +17,10 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "db/date_collation.h"
 #include "db/postgres_server.h"
@@ -72,28 +75,86 @@
   return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The ISO text of a date, its digits written in place: it is made for every date read.
+QString Iso_Text(QDate date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  // An invalid date (year 0) or a year not of four digits is left to the library.
+  if (year < 1 || year > 9999) return date.toString(Qt::ISODate);
+  QString text(10, QLatin1Char('-'));
+  QChar* out = text.data();
+  const auto write = [out](int at, int count, int number) {
+    for (int i = at + count - 1; i >= at; --i, number /= 10)
+      out[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+  };
+  write(0, 4, year);
+  write(5, 2, month);
+  write(8, 2, day);
+  return text;
+}
+
 // A date column reads as the ISO text the embedded engine stores, so that every engine gives
-// the program the same values.
-QVariant Stored_Form(const QVariant& value) {
-  if (value.typeId() == QMetaType::QDate && !value.isNull())
-    return value.toDate().toString(Qt::ISODate);
+// the program the same values. Any other value is passed on without a copy.
+QVariant Stored_Form(QVariant value) {
+  if (value.typeId() == QMetaType::QDate && !value.isNull()) return Iso_Text(value.toDate());
   return value;
+}
+
+// The characters of an unquoted name: ASCII letters and "_", then digits too.
+bool Starts_Name(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+bool Continues_Name(QChar c) {
+  const char16_t u = c.unicode();
+  return Starts_Name(c) || (u >= u'0' && u <= u'9');
+}
+
+// True when `word` in lower case is `folded`.
+bool Folds_To(QStringView word, const QString& folded) {
+  return word.size() == folded.size() &&
+         std::equal(word.begin(), word.end(), folded.begin(),
+                    [](QChar w, QChar f) { return w.toLower() == f; });
 }
 
 // PostgreSQL folds unquoted names to lower case, also the result's column names; a column the
 // statement names gets back the spelling it was written with, as the other engines give it.
 QStringList Spelled_As_Written(QStringList columns, const QString& sql) {
-  static const QRegularExpression word(R"([A-Za-z_][A-Za-z0-9_]*)");
-  std::map<QString, QString> spelling;
-  for (auto it = word.globalMatch(sql); it.hasNext();) {
-    const QString w = it.next().captured();
-    spelling.emplace(w.toLower(), w);
-  }
-  for (QString& column : columns) {
-    auto known = spelling.find(column.toLower());
-    if (known != spelling.end()) column = known->second;
+  // The columns whose spelling is still looked for: their place and lower-case name.
+  std::vector<std::pair<qsizetype, QString>> wanted;
+  wanted.reserve(columns.size());
+  for (qsizetype i = 0; i < columns.size(); ++i) wanted.emplace_back(i, columns.at(i).toLower());
+  const QStringView text(sql);
+  qsizetype at = 0;
+  while (at < text.size() && !wanted.empty()) {
+    if (!Starts_Name(text[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && Continues_Name(text[at])) ++at;
+    const QStringView word = text.mid(start, at - start);
+    // The first spelling in the statement counts: a column found is looked for no more.
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      if (Folds_To(word, it->second)) {
+        columns[it->first] = word.toString();
+        it = wanted.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   return columns;
+}
+
+// Fills `row` with the `n` values of the query's current row, using the room it already has.
+void Read_Row(const QSqlQuery& query, int n, std::vector<QVariant>& row) {
+  row.clear();
+  row.reserve(n);
+  for (int i = 0; i < n; ++i) row.push_back(Stored_Form(query.value(i)));
 }
 
 }  // namespace
@@ -259,16 +320,19 @@
   if (result.has_rows) {
     QSqlRecord record = query.record();
     int n = record.count();
+    result.columns.reserve(n);
     for (int i = 0; i < n; ++i) result.columns << record.fieldName(i);
-    if (engine_ == Engine::Postgres) result.columns = Spelled_As_Written(result.columns, sql);
+    if (engine_ == Engine::Postgres)
+      result.columns = Spelled_As_Written(std::move(result.columns), sql);
+    // A reader is handed the same vector for every row, filled anew; it keeps none of them.
+    std::vector<QVariant> handed;
     while (query.next()) {
-      std::vector<QVariant> row;
-      row.reserve(n);
-      for (int i = 0; i < n; ++i) row.push_back(Stored_Form(query.value(i)));
-      if (each_row)
-        (*each_row)(row);
-      else
-        result.rows.push_back(std::move(row));
+      if (each_row) {
+        Read_Row(query, n, handed);
+        (*each_row)(handed);
+      } else {
+        Read_Row(query, n, result.rows.emplace_back());
+      }
     }
     if (query.lastError().isValid()) throw To_Db_Error(query.lastError(), engine_);
   }
